The main screen tests check what appears when the tree is first drawn and after a cursor move, but no test writes over the window and has it drawn again. Showing and hiding the position counter goes untested too, and so does opening a loaded tree at its current directory. The move test watches a single character of a single tree row, so a needless or incomplete redraw elsewhere passes. I want these redraws covered, including a scrolled window, the colours, and the cursor bar taken off beside the file panel, because leftovers on screen are what users would notice.

The tests here draw onto a machine that has just booted, so most of the screen is blank before the program touches it. That hides a whole class of mistakes. A drawing function that forgets to blank the rest of a row, or leaves out one frame line, still gives the right picture on an empty screen. It goes wrong only when something else was there before.

The view layer has three entry points for exactly those situations. draw_main_screen draws everything again for the view as it stands, show_tree presents a tree that has just been loaded, and show_counter puts the counter on the separator line or covers it with the frame line again. Each has a clear contract in its header comment, and I can turn those contracts into checks without knowing how the drawing is done.

The test for cursor moves has a related weakness. It puts one "#" at column 20 of row 12, moves from node 3 to node 5, and expects the mark to survive. It then moves to node 40 and expects a blank at the same cell. That is one cell out of a tree area of 20 rows by 63 columns, while the comments speak of two rows and of the whole tree area.

Take the move to node 5. The window starts at node 0 and the first tree row is row 4, so the cursor leaves row 7 and arrives on row 9. If the program also redrew rows 4 to 6 without need, the present check would pass, because row 12 is untouched. With a mark on each of rows 4 to 23, the check at row 4 finds a blank instead of "#" and fails.

The move to node 40 has the opposite problem. The window top becomes 31, so row 12 should show node 39, which is the directory N38. At present a blank at column 20 is enough, and a program that cleared the row and never wrote the name would pass. Comparing columns 2 to 64 demands the branch glyph, then N38, then blanks up to column 64, and does the same for the other 19 rows.

In the first half I leave out rows 7 and 9 when looking for surviving marks. Those are the rows the move is allowed to touch, and whether a mark behind the name disappears there depends on how the bar is drawn. I do add a check that the path line was redrawn, because the comment already promises it and the fixture has a helper for that question.

The sixty-node tree built inside the move test is what the new tests need as well, so it belongs in a helper, together with a function that checks the 20 tree rows for a given top node. That function reads the names from the tree table and picks the branch or last-child glyph from the level byte. The root is the one special case, since it shows as the drive path with no glyph. The glyphs come from the active text profile, so the same expectation serves every profile.

To test a redraw I first need a spoilt screen. I fill the 24 rows by 65 columns of the window with "#" in reverse colour 7. Reverse is deliberate: written in plain colour 7, a tree row that kept its old attribute would look right, and the colour checks would prove less. Column 66 onwards stays alone, which also keeps clear of the cell at column 75 where attribute_of writes its sample.

The first redraw check goes at the end of the frame test, where a scanned tree, the attribute mask and the counter are all on screen. I keep the window's text, cover it, confirm that it really changed, call draw_main_screen and compare all 24 rows with what was there. The literal expectations earlier in that test already establish what most of this text should be, so comparing with the earlier picture is not circular. For the attributes I sample the frame, the path, the bar and a plain row, because comparing every blank cell would fix details that nobody has promised.

A redraw must also keep a scrolled window where it is. With top 35 and cursor row 2 the cursor is on node 37, so the path should read C:\N36 and the counter "[  38/  61]". If draw_main_screen quietly centred the view again, the top would move to 28, assuming centring puts node 40 on cursor row 9 as the move test expects. The existing jump tests cannot notice that. I add the two ends as well: top 0, where the root is the first row, and top 41, where the last child is the final row.

For show_tree I start from a view that is wrong in every respect that matters: a top of 3, a cursor row of 2 and a horizontal offset of 6. The current directory is node 40. Afterwards the offset must be 0, the top 31 and the cursor row 9, with the bar on row 13 in the colour of the current directory. I set current_path to C:\N39 along with current_index, so the table is consistent whichever of the two the drawing consults.

The counter test runs on a tree of three nodes, root included. With the counter off, the separator is the left junction, 63 horizontal glyphs and the right junction. Switching it on at node 1 gives "[   2/   3]" in columns 54 to 64, and moving to node 2 must change it to "[   3/   3]". Switching it off restores the line, and another move must not bring the counter back. That last step matters because only the view code writes this setting, so show_counter probably has to remember it as well as draw it.

The file panel test gets one more step. It currently ends with the bar drawn at the narrow width. Taking the bar off is also a draw, and it could run over the panel just as easily if it used the full width. So I switch the bar off, check that the last column of the row is back in colour 7 and that the name is still there, and look at the panel's marks in column 35 again.

I considered comparing the whole screen with a stored picture instead. It would be shorter, but the glyphs and the banner differ between profiles and builds, so it would need several pictures, and a failure would not say which element is wrong. Checks on named rows fit this file better. What remains is to run both builds, since the double-width handling of the PC-9801 text memory is where covering and redrawing is most likely to behave differently.

@@ -1,7 +1,8 @@
 // The main screen on the headless machine of each build, for every text
 // profile of the build: frame rows byte for byte, banner, path line,
 // counter, attribute-mask display, tree rows and the cursor bar's colours;
-// then the window placement and the cursor jumps with what they redraw.
+// then the screen drawn again over other text, the counter switched on and
+// off, the window placement and the cursor jumps with what they redraw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,44 @@
     views::draw_cursor_line(true);
 }
 
+// Sixty directories N00 to N59 below the root: node i is named N(i-1).
+void set_flat_tree() {
+    static char names[60][8];
+    std::vector<std::pair<const char*, uint8_t>> nodes;
+    for (int i = 0; i < 60; ++i) {
+        snprintf(names[i], sizeof names[i], "N%02d", i);
+        nodes.push_back({names[i], static_cast<uint8_t>(i == 59 ? 1 | L : 1)});
+    }
+    set_tree(nodes);
+}
+
+// Checks the 20 tree rows of the flat tree with node `top` on the first.
+void expect_flat_rows(int top) {
+    const console::TreeGlyphs& g = console::tree_glyphs(console::console_text_profile());
+    for (int i = 0; i < 20; ++i) {
+        const tree::TreeNode& node = tree::tree_table.nodes[top + i];
+        const std::string shown =
+            top + i == 0 ? "C:\\" : std::string(node.level & L ? g.last_child : g.branch) + node.name;
+        EXPECT_EQ(harness::cell_chars(4 + i, 2, 64), shown + std::string(63 - shown.size(), ' ')) << 4 + i;
+    }
+}
+
+// The text of the whole window, frame included.
+std::vector<std::string> window_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) rows.push_back(harness::cell_chars(row, 1, 65));
+    return rows;
+}
+
+// Writes over the whole window in a colour none of its elements has.
+void cover_window() {
+    console::set_color(7 | views::cursor_reverse);
+    for (int row = 1; row <= 24; ++row) {
+        console::goto_xy(1, static_cast<uint16_t>(row));
+        console::put_string(std::string(65, '#').c_str());
+    }
+}
+
 class MainScreen : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(MainScreen, FrameTreeAndCursorBar) {
@@ -162,6 +201,36 @@
     EXPECT_EQ(harness::cell_attr(10, 5), bar_other);
     EXPECT_EQ(harness::cell_chars(2, 7, 64), "C:\\DOS" + std::string(52, ' '));
     EXPECT_EQ(harness::cell_chars(3, 54, 64), "[   2/   4]");
+
+    // Written over and drawn again: the same text, the same colours.
+    const std::vector<std::string> drawn = window_rows();
+    cover_window();
+    EXPECT_NE(window_rows(), drawn);
+    views::draw_main_screen();
+    EXPECT_EQ(window_rows(), drawn);
+    EXPECT_EQ(harness::cell_attr(1, 1), frame);
+    EXPECT_EQ(harness::cell_attr(7, 2), path);
+    EXPECT_EQ(harness::cell_attr(10, 5), bar_other);
+    EXPECT_EQ(harness::cell_attr(10, 6), plain);
+}
+
+TEST_P(MainScreen, CounterShownAndCoveredAgain) {
+    harness::TempDir dir;
+    boot_screen(GetParam(), dir);
+    set_tree({{"A", 1}, {"B", 1 | L}});
+    draw_all(1);
+    const console::FrameGlyphs& f = console::frame_glyphs(console::console_text_profile());
+    const std::string covered = f.left_junction + repeat(f.horizontal, 63) + f.right_junction;
+    const std::string line = f.left_junction + repeat(f.horizontal, 52);
+    EXPECT_EQ(harness::cell_chars(3, 1, 65), covered);
+    views::show_counter(true);
+    EXPECT_EQ(harness::cell_chars(3, 1, 65), line + "[   2/   3]" + f.right_junction);
+    views::move_cursor_to(2);
+    EXPECT_EQ(harness::cell_chars(3, 1, 65), line + "[   3/   3]" + f.right_junction);
+    views::show_counter(false);
+    EXPECT_EQ(harness::cell_chars(3, 1, 65), covered);
+    views::move_cursor_to(0);   // a move does not bring it back
+    EXPECT_EQ(harness::cell_chars(3, 1, 65), covered);
 }
 
 TEST_P(MainScreen, RootAloneAndPathCuts) {
@@ -200,6 +269,54 @@
     }
 }
 
+TEST_P(MainScreen, DrawnAgainWithTheWindowWhereItStands) {
+    harness::TempDir dir;
+    boot_screen(GetParam(), dir);
+    set_flat_tree();
+    views::view.show_counter = true;
+    struct Case {
+        int top, cursor;
+        const char* path;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {0, 19, "C:\\N18", "[  20/  61]"},    // from the root
+        {35, 2, "C:\\N36", "[  38/  61]"},    // not where centring would put it
+        {41, 19, "C:\\N59", "[  61/  61]"},   // down to the last node
+    };
+    for (const Case& c : cases) {
+        views::view.top_index = static_cast<int16_t>(c.top);
+        views::view.cursor_row = static_cast<int16_t>(c.cursor);
+        cover_window();
+        views::draw_main_screen();
+        EXPECT_EQ(views::view.top_index, c.top);
+        EXPECT_EQ(views::view.cursor_row, c.cursor);
+        expect_flat_rows(c.top);
+        EXPECT_EQ(harness::cell_chars(2, 7, 64), c.path + std::string(52, ' '));
+        EXPECT_EQ(harness::cell_chars(3, 54, 64), c.counter);
+    }
+}
+
+TEST_P(MainScreen, LoadedTreeOpensAtTheCurrentDirectory) {
+    harness::TempDir dir;
+    boot_screen(GetParam(), dir);
+    set_flat_tree();
+    tree::tree_table.current_index = 40;
+    strcpy(tree::tree_table.current_path, "C:\\N39");
+    views::draw_frame();
+    views::view.top_index = 3;
+    views::view.cursor_row = 2;
+    views::view.horizontal_offset = 6;
+    views::show_tree();
+    EXPECT_EQ(views::view.horizontal_offset, 0);
+    EXPECT_EQ(views::view.top_index, 31);
+    EXPECT_EQ(views::view.cursor_row, 9);
+    expect_flat_rows(31);
+    EXPECT_EQ(harness::cell_chars(2, 7, 64), "C:\\N39" + std::string(52, ' '));
+    EXPECT_EQ(harness::cell_attr(10, 13), attribute_of(5 | views::view.cursor_style));
+    EXPECT_EQ(harness::cell_attr(10, 12), attribute_of(7));
+}
+
 TEST_P(MainScreen, FilePanelWidthLeavesThePanelAlone) {
     harness::TempDir dir;
     boot_screen(GetParam(), dir);
@@ -221,6 +338,11 @@
     EXPECT_EQ(harness::cell_chars(12, 26, 34), "LONGNAME.");
     EXPECT_EQ(harness::cell_chars(14, 32, 34), "J  ");
     EXPECT_EQ(harness::cell_attr(34, 14), attribute_of(6 | views::view.cursor_style));
+    // The bar taken off again keeps to the same width.
+    views::draw_cursor_line(false);
+    EXPECT_EQ(harness::cell_attr(34, 14), attribute_of(7));
+    EXPECT_EQ(harness::cell_chars(14, 32, 34), "J  ");
+    for (int row = 4; row <= 15; ++row) EXPECT_EQ(harness::cell_chars(row, 35, 35), "#") << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MainScreen, ::testing::ValuesIn(profiles()),
@@ -325,22 +447,23 @@
 }
 
 TEST_F(Jumps, MoveRedrawsTheTreeOnlyWhenTheWindowMoves) {
-    std::vector<std::pair<const char*, uint8_t>> many;
-    static char names[60][8];
-    for (int i = 0; i < 60; ++i) {
-        snprintf(names[i], sizeof names[i], "N%02d", i);
-        many.push_back({names[i], static_cast<uint8_t>(i == 59 ? 1 | L : 1)});
-    }
-    set_tree(many);
+    set_flat_tree();
     start_at(3);
-    // Mark a tree row away from both cursor rows.
-    console::goto_xy(20, 12);
-    console::put_string("#");
+    // Mark every tree row behind its name.
+    for (int row = 4; row <= 23; ++row) {
+        console::goto_xy(20, static_cast<uint16_t>(row));
+        console::put_string("#");
+    }
     views::move_cursor_to(5);   // the window stays: two rows and the path line
-    EXPECT_EQ(harness::cell_chars(12, 20, 20), "#");
+    for (int row = 4; row <= 23; ++row) {
+        if (row == 7 || row == 9) continue;   // the old and the new cursor row
+        EXPECT_EQ(harness::cell_chars(row, 20, 20), "#") << row;
+    }
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(views::view.top_index, 0);
     views::move_cursor_to(40);  // the window moves: the whole tree area
-    EXPECT_EQ(harness::cell_chars(12, 20, 20), " ");
+    expect_flat_rows(31);
+    EXPECT_EQ(harness::cell_chars(2, 7, 64), "C:\\N39" + std::string(52, ' '));
     EXPECT_EQ(views::view.top_index, 31);
     EXPECT_EQ(views::view.cursor_row, 9);
 }
